The shooter tests leave some timing and aiming mistakes unnoticed. The side-choice test always keeps the cannon at x 0, so a gun that compares itself with the middle of the view would pass. The maxcount 0 test counts three lasers but ignores their spacing, and the charge test looks at the mover's restored speed in one frame only. Please cover these, check that the skulls come before the charge, and test more obstacle pauses, including how late the first shot may be. The five tests that record shots should also share one way of watching, not repeat the loop.

These tests check firing enemies by looking at the live shots once a frame and noting each new one. `ShotLog` does the noting, but it neither knows the game nor runs it. So each of the five tests that use it writes the same lambda around `game.RunUntil`: it calls `log.Look(game)`, then asks its own question. Forgetting the look would leave the log empty, and the repetition hides what each test really waits for.

The more serious matter is what the checks let through. In the side-choice test the enemy stands at x 0, 0.5 and -0.5 while the cannon always stands at x 0. Here "right of the cannon" and "right of the middle" are the same thing. The rule is about the cannon: an enemy turns left when its body stands left of it, and right otherwise.

Take an enemy at 0.5 with the cannon at 1.0. The correct choice is left, so the animation is "shoott" and the shot appears about 0.6 to the enemy's left, near x -0.1. A gun that wrongly compared itself with x 0 would choose "shootp" and fire from near 1.0. The present rows cannot tell the two rules apart, because at 0.5 both give "shootp". The mirrored row, enemy at -0.5 and cannon at -1.0, must give "shootp" with the shot near x 0, where the wrong rule gives "shoott".

I place the cannon through the level's `cannonPosition`, the setting that level files already use for it. The other choice is to move the cannon's object after the level has started, but that depends on when the gun reads the position and on which object carries it. The test also confirms that the cannon's x is the one asked for, so a setting that was ignored shows up as its own failure. I keep the tie at x 0, because it is the case the test is named after.

I also let the side-choice test wait for a second shot and check the place of both. Shots of this enemy come 2.5 s apart, so a limit of 3 s is enough. The "idle" check has to stay in the frame of the first shot, so it comes before the run goes on. The tolerance of 0.06 still fits: a shot flies at 3 units per second, which is 0.05 units in one frame, whichever way the cannon lies.

For the shared watching I give `ShotLog` the game and let it run the frames itself. Its `RunUntil` looks first and then asks the caller's condition, which is the order the present lambdas use. `Await` covers the most common wish, a number of shots of one kind within a time limit. When time runs out it returns what it has seen, so the size assertion in the test still reports the shortage.

Running the same log twice needs some care. A run that ends because its condition holds does not step any further, so the next run starts by asking about the same frame again. Shots would not be doubled, since their ids are remembered, but a frame counter would move on by one. `Look` therefore does nothing when the game time is the one it saw last.

The frame counter is there for the laser test, which today keeps a separate `laserAt` vector and stops by indexing it 61 entries back from the end. With the frame stored in each entry, the laser's index comes straight from the log. The test records one pair of animation and mover speed per look within a single run, so a shot's frame number is also its index in `frames`. If the laser is seen at index 300, both the present and the new condition stop when `frames` holds 361 entries, so the recorded span does not change.

After the laser, the present test reads the mover's speed at `laser + 30` and nowhere later, although it records 60 frames beyond the laser. A mover that returned to 1.5 for one frame and then fell back to the charging speed would pass. I check the recorded frames from `laser + 30` to the end. This needs an assertion that the recording reaches past `laser + 30`, placed before any loop that indexes that far. Without it, a late laser would make the test read outside the vector instead of failing cleanly.

The comment there says that one skull pair goes before the charge, but the lines only count the skulls. A pair fired between the caution and the laser would give the same count of one each. Since entries now carry a frame, I can ask that each skull is first seen before the caution starts. I do not ask that the two appear in the same frame, because that deserves a look at the enemy's own routine first.

For maxcount 0, the stated cycle is 1 s of caution, 0.3 s, the laser, 6 s and a 1 s pause, together 8.3 s. The present test only wants three lasers in 20 s, so lasers at 2, 4 and 19 s would pass. Their waits are 2 and 15 s, and the new bounds of 8.3 and 9.3 s reject both. The upper bound has a reason: a decision that charged nothing would cost at least one more pause of 1 s. I prefer this to demanding exactly 8.3 s, since the test is about a laser at every decision, not about the exact frame.

The enemies among obstacles get a pause of 1 s as a further value. `BanOGIua` waits d, shoots for 0.4 s and waits d again, so d of 1.0 gives 2.4 s between shots, just as 2.5 gives 5.4. `BanOGIua1` draws its first wait between 0 and d, which gives 1.4 to 2.4 s. Both follow the arithmetic of the existing rows.

The first shot in that test is not checked at all today. It has no d from an earlier shot before it, so it may come no later than the longest wait minus d. For `BanOGIua` with d of 1.0 that is 1.4 s, plus the 4 frames which the firing-times test already allows for the enemy's start. I set no lower bound here: the exact first time of `BanOGIua` is pinned in the firing-times test, and for the drawn wait the upper bound is the part that clearly follows.

The comparison of neighbouring shots goes into one helper that takes a least and a most wait and keeps the tolerance of 1e-6 on both sides. Passing the same interval twice is as strict as the present `EXPECT_NEAR`, so the firing-times test loses nothing. Every existing bound, count and time limit stays as it is, and the new expectations rest on the waits, offsets and rules these tests already state.

@@ -15,18 +15,48 @@
 using testsupport::EnemyGame;
 using testsupport::EnemyFixture;
 
-// Watches every shot created from now on: its kind, when it was first seen and where.
+// Runs a game and watches its shots meanwhile: the kind of each, when it was first seen (game
+// time, and the frame as the log counts them, from 0) and where.
 struct ShotLog {
   struct Entry {
     std::string kind;
     double time;
+    std::size_t frame;
     cp::Vec3 pos;
   };
+  explicit ShotLog(EnemyGame& watched) : game(watched) {}
+
+  EnemyGame& game;
   std::set<std::uint64_t> seen;
   std::vector<Entry> entries;
-  void Look(EnemyGame& game) {
+  std::size_t frames = 0;
+  double lastLook = -1.0;
+
+  void Look() {
+    // A run begins in the frame in which the run before it ended: that frame counts once.
+    if (game.now() == lastLook) return;
+    lastLook = game.now();
     for (const EnemyShot* s : game.scene().FindAll<EnemyShot>())
-      if (seen.insert(s->object().id()).second) entries.push_back({s->kind(), game.now(), s->object().position()});
+      if (seen.insert(s->object().id()).second) entries.push_back({s->kind(), game.now(), frames, s->object().position()});
+    ++frames;
+  }
+  // Runs until `condition()` holds, for at most `maxSeconds` of game time; whether it held. Each
+  // frame is looked at before the condition is asked.
+  template <typename F>
+  bool RunUntil(F condition, double maxSeconds) {
+    return game.RunUntil([&] {
+      Look();
+      return condition();
+    }, maxSeconds);
+  }
+  void RunFor(double seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
+  // Runs until the log holds `count` shots of a kind, and gives those it holds: fewer when
+  // `maxSeconds` pass first.
+  std::vector<Entry> Await(const std::string& kind, std::size_t count, double maxSeconds) {
+    RunUntil([&] { return Of(kind).size() >= count; }, maxSeconds);
+    return Of(kind);
   }
   std::vector<Entry> Of(const std::string& kind) const {
     std::vector<Entry> out;
@@ -36,6 +66,16 @@
   }
 };
 
+// Expects between `least` and `most` seconds from each shot to the next.
+void ExpectWaits(const std::vector<ShotLog::Entry>& shots, double least, double most) {
+  for (std::size_t i = 1; i < shots.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    const double wait = shots[i].time - shots[i - 1].time;
+    EXPECT_GE(wait, least - 1e-6);
+    EXPECT_LE(wait, most + 1e-6);
+  }
+}
+
 nlohmann::json EnemyEntry(EnemyGame& game) {
   const auto d = game.Dump();
   return d.contains("enemies") && !d["enemies"].empty() ? d["enemies"][0] : nlohmann::json{{"tracks", {nullptr, nullptr}}};
@@ -54,17 +94,11 @@
                          Row{"ConBossBanOGiua", "BallBossKunai", 1.9, 3.4}}) {
     SCOPED_TRACE(row.fixture);
     EnemyGame game(row.fixture);
-    ShotLog log;
-    game.RunUntil([&] {
-      log.Look(game);
-      return log.Of(row.shot).size() >= 3;
-    }, 3 * row.interval + row.first + 2.0);
-    const auto shots = log.Of(row.shot);
+    const auto shots = ShotLog(game).Await(row.shot, 3, 3 * row.interval + row.first + 2.0);
     ASSERT_EQ(shots.size(), 3u);
     // The enemy starts in the level's first frames.
     EXPECT_NEAR(shots[0].time, row.first, 4.0 / 60);
-    EXPECT_NEAR(shots[1].time - shots[0].time, row.interval, 1e-6);
-    EXPECT_NEAR(shots[2].time - shots[1].time, row.interval, 1e-6);
+    ExpectWaits(shots, row.interval, row.interval);
   }
 }
 
@@ -76,47 +110,48 @@
     double d;
     double least, most;
   };
-  for (const Row& row : {Row{"BanOGIua", "Ball", 2.5, 5.4, 5.4}, Row{"BanOGIua1", "MoveDown", 0.5, 0.9, 1.4},
+  for (const Row& row : {Row{"BanOGIua", "Ball", 1.0, 2.4, 2.4}, Row{"BanOGIua", "Ball", 2.5, 5.4, 5.4},
+                         Row{"BanOGIua1", "MoveDown", 0.5, 0.9, 1.4}, Row{"BanOGIua1", "MoveDown", 1.0, 1.4, 2.4},
                          Row{"BanOGIua1", "MoveDown", 2.0, 2.4, 4.4}}) {
     SCOPED_TRACE(std::string(row.fixture) + " " + std::to_string(row.d));
     nlohmann::json level = EnemyFixture(row.fixture);
     level["quad"]["objects"][1]["settings"]["distance"] = row.d;  // the obstacles' value
     EnemyGame game(level);
-    ShotLog log;
-    game.RunUntil([&] {
-      log.Look(game);
-      return log.Of(row.shot).size() >= 4;
-    }, 4 * row.most + 1.0);
-    const auto shots = log.Of(row.shot);
+    const auto shots = ShotLog(game).Await(row.shot, 4, 4 * row.most + 1.0);
     ASSERT_EQ(shots.size(), 4u);
-    for (std::size_t i = 1; i < shots.size(); ++i) {
-      EXPECT_GE(shots[i].time - shots[i - 1].time, row.least - 1e-6);
-      EXPECT_LE(shots[i].time - shots[i - 1].time, row.most + 1e-6);
-    }
+    // No d of an earlier shot comes before the first; the enemy starts in the level's first frames.
+    EXPECT_LE(shots[0].time, row.most - row.d + 4.0 / 60);
+    ExpectWaits(shots, row.least, row.most);
   }
 }
 
 TEST(Shooters, SideChoiceAtTheCannonsXFiresRight) {
   struct Row {
-    float x;
+    float cannon;  // where the cannon stands
+    float x;       // where the enemy stands
     const char* animation;
     float dx;
   };
-  for (const Row& row : {Row{0.0f, "shootp", 0.5f}, Row{0.5f, "shootp", 0.5f}, Row{-0.5f, "shoott", -0.6f}}) {
-    SCOPED_TRACE(row.x);
+  // The last two rows have the enemy on one side of the cannon and on the other side of x 0.
+  for (const Row& row : {Row{0.0f, 0.0f, "shootp", 0.5f}, Row{0.0f, 0.5f, "shootp", 0.5f},
+                         Row{0.0f, -0.5f, "shoott", -0.6f}, Row{1.0f, 0.5f, "shoott", -0.6f},
+                         Row{-1.0f, -0.5f, "shootp", 0.5f}}) {
+    SCOPED_TRACE("cannon " + std::to_string(row.cannon) + ", enemy " + std::to_string(row.x));
     nlohmann::json level = EnemyFixture("Ban1");
-    level["quad"]["objects"][0]["position"] = {row.x, 0.5};  // the cannon stands at x 0
+    level["cannonPosition"] = {row.cannon, -4.6, 0.0};
+    level["quad"]["objects"][0]["position"] = {row.x, 0.5};
     EnemyGame game(level);
     ASSERT_TRUE(game.RunUntil([&] { return !EnemyEntry(game)["tracks"][1].is_null(); }, 1.0));
     EXPECT_EQ(EnemyEntry(game)["tracks"][1], row.animation);
-    ShotLog log;
-    ASSERT_TRUE(game.RunUntil([&] {
-      log.Look(game);
-      return !log.entries.empty();
-    }, 1.0));
+    EXPECT_FLOAT_EQ(game.cannon().x, row.cannon);
+    ShotLog log(game);
+    ASSERT_EQ(log.Await("Ball1", 1, 1.0).size(), 1u);
+    EXPECT_EQ(EnemyEntry(game)["tracks"][1], "idle");
+    // The next shot, 2.5 s later, leaves on the same side.
+    const auto shots = log.Await("Ball1", 2, 3.0);
+    ASSERT_EQ(shots.size(), 2u);
     // Created at the offset, then one frame of flight (3 units/s) towards the cannon.
-    EXPECT_NEAR(log.entries[0].pos.x, row.x + row.dx, 0.06);
-    EXPECT_EQ(EnemyEntry(game)["tracks"][1], "idle");
+    for (const auto& shot : shots) EXPECT_NEAR(shot.pos.x, row.x + row.dx, 0.06);
   }
 }
 
@@ -124,13 +159,13 @@
   nlohmann::json level = EnemyFixture("BanOTren2");
   level["quad"]["objects"][0]["settings"]["maxcount"] = 0;
   EnemyGame game(level);
-  ShotLog log;
-  game.RunUntil([&] {
-    log.Look(game);
-    return false;
-  }, 20.0);
-  // Each cycle: 1 s caution, 0.3 s, the laser, then 6 s and the 1 s pause.
-  EXPECT_EQ(log.Of("BallLaser").size(), 3u);
+  ShotLog log(game);
+  log.RunFor(20.0);
+  // Each cycle: 1 s caution, 0.3 s, the laser, then 6 s and the 1 s pause. A decision without a
+  // laser in between would cost another pause at least.
+  const auto lasers = log.Of("BallLaser");
+  EXPECT_EQ(lasers.size(), 3u);
+  ExpectWaits(lasers, 8.3, 9.3);
   EXPECT_TRUE(log.Of("BallSkullTrai").empty());
   EXPECT_TRUE(log.Of("BallSkullPhai").empty());
 }
@@ -143,32 +178,36 @@
   for (const Row& row : {Row{"BanOTren2", 0.0f}, Row{"BanOTren3", 4.0f}}) {
     SCOPED_TRACE(row.fixture);
     EnemyGame game(row.fixture);
-    ShotLog log;
-    std::vector<std::pair<std::string, float>> frames;  // track 1, mover speed
-    std::vector<bool> laserAt;
-    game.RunUntil([&] {
-      const std::size_t before = log.Of("BallLaser").size();
-      log.Look(game);
+    ShotLog log(game);
+    // Track 1 and the mover's speed, one entry for each frame the log counts.
+    std::vector<std::pair<std::string, float>> frames;
+    log.RunUntil([&] {
       const auto d = game.Dump();
       const auto track = EnemyEntry(game)["tracks"][1];
       frames.emplace_back(track.is_null() ? "" : track.get<std::string>(),
                           d.contains("laserMover") ? d["laserMover"]["speed"].get<float>() : -1.0f);
-      laserAt.push_back(log.Of("BallLaser").size() > before);
-      return frames.size() > 60 && laserAt[frames.size() - 61];
+      const auto lasers = log.Of("BallLaser");
+      return !lasers.empty() && frames.size() > lasers.back().frame + 60;
     }, 12.0);
-    std::size_t caution = frames.size(), laser = frames.size();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (caution == frames.size() && frames[i].first == "caution") caution = i;
-      if (laserAt[i]) laser = i;
-    }
+    const auto lasers = log.Of("BallLaser");
+    ASSERT_FALSE(lasers.empty());
+    const std::size_t laser = lasers.back().frame;
+    std::size_t caution = 0;
+    while (caution < laser && frames[caution].first != "caution") ++caution;
     ASSERT_LT(caution, laser);
+    ASSERT_GT(frames.size(), laser + 30);
     EXPECT_FLOAT_EQ(frames[caution - 1].second, 1.5f);
     EXPECT_EQ(laser - caution, 78u);  // 1 s of caution and 0.3 s of "shoot"
     for (std::size_t i = caution; i < laser + 30; ++i) EXPECT_FLOAT_EQ(frames[i].second, row.charging) << "frame " << i - caution;
-    EXPECT_FLOAT_EQ(frames[laser + 30].second, 1.5f);
+    // From then on the mover keeps its own speed.
+    for (std::size_t i = laser + 30; i < frames.size(); ++i) EXPECT_FLOAT_EQ(frames[i].second, 1.5f) << "frame " << i - caution;
     // One skull pair went before the charge (maxcount 1), and the count starts again.
-    EXPECT_EQ(log.Of("BallSkullTrai").size(), 1u);
-    EXPECT_EQ(log.Of("BallSkullPhai").size(), 1u);
+    for (const char* skull : {"BallSkullTrai", "BallSkullPhai"}) {
+      SCOPED_TRACE(skull);
+      const auto skulls = log.Of(skull);
+      ASSERT_EQ(skulls.size(), 1u);
+      EXPECT_LT(skulls[0].frame, caution);
+    }
     EXPECT_EQ(EnemyEntry(game)["count"], 0);
   }
 }
